The Excel bench writes 100,000 rows and reads them back, but after the read it reports only a time, a row count and the peak memory. A reader or writer that loses cells, garbles the Chinese text or changes numbers would still produce figures, perhaps better ones. The bench should confirm that the workbook read back holds the headings and rows that were written, say so in its output, and name the first place that differs and exit with a failure otherwise. The existing time and memory figures must not include this check.

After the read, the bench prints the elapsed time with `sheet->size()`, then the peak memory, and then returns 0. The row count is the only thing in the output that depends on what was read, and nothing compares even that with the number of rows written. If the reader returned 100,001 rows of null cells, the program would print normal-looking figures and exit successfully. A speed-up that comes from dropping work would therefore look like an improvement.

The cause is that the written content exists only inside the export block. The headings are a literal passed to `appendRow`, and the quantity, price and texts of each row are computed in the loop body from `r`. Once the row is appended, those values are gone, so there is nothing left to compare with. The first thing I need is one place that can produce any row of the sheet on demand, for the export and for the comparison alike.

I put that into `sheetRow(i)`, where 0 gives the headings and 1 to `rows` give the goods rows. The formulas move there unchanged, with `r` being `i - 1`, so the workbook content stays as it is. The export loop then runs from 0 to `rows` inclusive and passes `i == 0` as the bold argument. As a small side effect, a refused heading row is now reported like any other row, whereas at present the result of that `appendRow` call is ignored.

The obvious alternative is to keep every written row in a list and compare against it afterwards. I reject that because this bench measures peak memory, and the .xlsx writer is documented to keep memory flat however many rows are written. Holding 100,000 rows of `XlsCell` beside it would raise the very figure that the bench exists to show. Generating each row again costs some computation, but only one expected row is alive at a time.

The placement of the check matters for the same reason. `VmHWM` is a high-water mark, so anything allocated before it is sampled could count towards it. The comparison therefore comes after both the read time and the "peak memory after reading" line have been printed. Both figures still cover the same work as before, and the export loop still builds its rows as it goes, just through a function call.

The comparison follows what `readSheet` promises: texts come back as `QString`, numbers as double and empty cells as a null `QVariant`. `sameCell` checks the type as well as the value, because a quantity that comes back as the text "6" would convert to the right number and hide a real fault. An empty cell must be null, so an empty string in its place is also a difference. Since every row is documented to be as wide as the sheet, a row that is not 8 cells wide is reported too.

Numbers need some tolerance, because a double goes through decimal text in the file and the last bits may not survive. I accept a deviation below 0.0000005, which is half of the smallest step that `Decimal` can hold. The largest possible amount is 997 times 30.99, about 30,897, and a double resolves values of that size far more finely than the tolerance, so harmless noise passes while a change of one millionth is caught. If a NaN came back, the comparison would be false and the cell would be reported, which is the right outcome.

Take `r` = 5 as an example. The present loop writes "SP000005", a quantity of 6, a price of 1.04, an amount of 6.24 and an empty 备注, because 5 is not divisible by 3. `sheetRow(6)` gives the same cells, and they land in row 7 of the sheet. If the reader returned 6.2 for the amount, the bench today would print its figures and return 0. With the check it prints that row 7, column 7 holds "6.2" and returns 1.

For a lost row, suppose that the reader returns 100,000 rows instead of 100,001. At present that number appears in the label of the read figure and somebody has to notice it. `firstDifference` compares the size first and answers "100000 rows instead of 100001", which also makes the later `sheet.at(i)` calls safe. I stop at the first difference, because one systematic fault could otherwise fill the terminal with a hundred thousand lines. Row and column numbers in the message count from 1, so the row matches the one that a spreadsheet program shows.

`rows` has to move from `main` to the unnamed namespace, since the comparison needs it as well as the loop. A successful run prints one extra line saying that all 100,001 rows read back as written, so anything that parses the output by line count would notice; the existing lines keep their wording and order. To try the check itself, it is enough to alter one value of the sheet temporarily before the comparison, or to remove its last row, and to see that the message names the right place and that the exit status is 1. An unaltered run should end with the confirmation and status 0.

@@ -1,5 +1,5 @@
 // Figures for the Excel export and import: 100,000 rows of 8 columns written to .xlsx (time
-// and the process's peak memory) and read back.
+// and the process's peak memory), read back and compared cell by cell with what was written.
 #include "benchkit.h"
 #include "decimal.h"
 #include "xlsworkbook.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace mzt;
@@ -33,12 +34,58 @@
     return -1;
 }
 
+constexpr int rows = 100'000;
+
+// Row i of the sheet, made anew at each call: 0 gives the headings, 1 to rows the goods.
+QList<XlsCell> sheetRow(int i)
+{
+    if (i == 0)
+        return {"编码", "品名", "规格", "单位", "数量", "单价", "金额", "备注"};
+    const int r = i - 1;
+    // Quantity cycles through whole numbers 1..997. Price steps by 0.01 from 0.99, so r =
+    // 5 gives 50,000 + 990,000 millionths, which is 1.04.
+    const Decimal qty = Decimal::fromMillionths(qint64(r % 997 + 1) * 1'000'000);
+    const Decimal price = Decimal::fromMillionths(qint64(r % 3001) * 10'000 + 990'000);
+    // Only rows with r divisible by 3 carry a 备注; the others get an empty cell.
+    return {QStringLiteral("SP%1").arg(r, 6, 10, QLatin1Char('0')), QStringLiteral("商品名称%1号").arg(r % 5000),
+            QStringLiteral("1件*%1袋").arg(r % 24 + 1), QStringLiteral("包"), qty, price, qty * price,
+            r % 3 ? XlsCell() : XlsCell(QStringLiteral("备注文字%1").arg(r))};
+}
+
+// Whether a cell came back with its type and value. Numbers pass through decimal text in the
+// file, so they may be off by less than half a millionth, the smallest step of Decimal.
+bool sameCell(const XlsCell& written, const QVariant& read)
+{
+    if (written.isEmpty())
+        return read.isNull();
+    if (written.kind() == XlsCell::Kind::Text)
+        return read.typeId() == QMetaType::QString && read.toString() == written.text();
+    return read.typeId() == QMetaType::Double && std::abs(read.toDouble() - written.number()) < 0.0000005;
+}
+
+// Where the sheet read back first departs from what was written; empty when it does not.
+QString firstDifference(const XlsWorkbookReader::Sheet& sheet)
+{
+    if (sheet.size() != rows + 1)
+        return QStringLiteral("%1 rows instead of %2").arg(sheet.size()).arg(rows + 1);
+    for (int i = 0; i <= rows; ++i) {
+        const QList<XlsCell> written = sheetRow(i);
+        const QList<QVariant>& read = sheet.at(i);
+        if (read.size() != written.size())
+            return QStringLiteral("row %1 is %2 cells wide").arg(i + 1).arg(read.size());
+        for (qsizetype c = 0; c < written.size(); ++c) {
+            if (!sameCell(written.at(c), read.at(c)))
+                return QStringLiteral("row %1, column %2 holds \"%3\"").arg(i + 1).arg(c + 1).arg(read.at(c).toString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int rows = 100'000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("导出.xlsx"));
     std::printf("peak memory before export: %.1f MB\n", peakMemoryMb());
@@ -52,18 +99,8 @@
         // Zero-based columns 4, 5 and 6 are 数量, 单价 and 金额, the three numeric ones.
         for (int c : {4, 5, 6})
             writer.setColumnFormat(c, QStringLiteral("0.00"));
-        writer.appendRow({"编码", "品名", "规格", "单位", "数量", "单价", "金额", "备注"}, true);
-        for (int r = 0; r < rows; ++r) {
-            // Quantity cycles through whole numbers 1..997. Price steps by 0.01 from 0.99, so r =
-            // 5 gives 50,000 + 990,000 millionths, which is 1.04.
-            const Decimal qty = Decimal::fromMillionths(qint64(r % 997 + 1) * 1'000'000);
-            const Decimal price = Decimal::fromMillionths(qint64(r % 3001) * 10'000 + 990'000);
-            // Only rows with r divisible by 3 carry a 备注; the others get an empty cell.
-            if (!writer.appendRow({QStringLiteral("SP%1").arg(r, 6, 10, QLatin1Char('0')),
-                                   QStringLiteral("商品名称%1号").arg(r % 5000),
-                                   QStringLiteral("1件*%1袋").arg(r % 24 + 1), QStringLiteral("包"), qty,
-                                   price, qty * price,
-                                   r % 3 ? XlsCell() : XlsCell(QStringLiteral("备注文字%1").arg(r))})) {
+        for (int i = 0; i <= rows; ++i) {
+            if (!writer.appendRow(sheetRow(i), i == 0)) {
                 std::printf("%s\n", qPrintable(writer.errorString()));
                 return 1;
             }
@@ -91,5 +128,13 @@
     }
     bench::report(QStringLiteral("read the .xlsx back (%1 rows)").arg(sheet->size()), timer.nsecsElapsed());
     std::printf("peak memory after reading: %.1f MB\n", peakMemoryMb());
+
+    // Compared only now, so that neither the read figure nor the peak above includes the check.
+    const QString difference = firstDifference(*sheet);
+    if (!difference.isEmpty()) {
+        std::printf("the workbook read back differs: %s\n", qPrintable(difference));
+        return 1;
+    }
+    std::printf("all %d rows read back as written\n", rows + 1);
     return 0;
 }
